BM_riders_beside_terrain does its own bookkeeping inside the stretch it times. Each frame's wall time also covers two readings of the thread's processor clock and an append to a growing sample list. The processor time is taken for all five frames, though only the last two are reported.

Make the measuring loop cheap. A frame's wall time should cover the drawing and the wait for it, no sample storage should be allocated between frames, and processor time should be read only where it is used. Counter names, units and the choice of median must stay as they are.

The loop in BM_riders_beside_terrain is the hot path of this benchmark, and it is also the measuring instrument. Anything it does besides drawing is either charged to a frame or takes time from the run. So I look first at what lies between the two wall clock readings, and then at what else each round does.

At present the wall clock starts, then `thread_cpu_ms` is called, then the frame is drawn and finished. After that `thread_cpu_ms` is called again, its difference is appended to `cpu_ms[k]`, and only then is the wall clock read a second time. The wall sample therefore contains two processor clock readings and one `push_back` that have nothing to do with the frame.

A reading of `CLOCK_THREAD_CPUTIME_ID` is normally a real system call on Linux, whereas `steady_clock` is usually served without entering the kernel. The nesting is thus the wrong way round, with the dear clock inside the cheap one. Putting the wall interval innermost costs the processor time two cheap readings and one store, and it takes both system calls out of the wall time.

The `push_back` is less regular. The vectors start empty, so they reallocate as they fill. With the usual doubling, a run of 15 rounds grows each vector in rounds 1, 2, 3, 5 and 9. In those rounds the growth of `cpu_ms[k]` happens before the closing wall clock reading, so an allocation and a copy are counted as drawing time for that frame.

Take round 9 and `k` equal to 0 as an example. Today `cpu_ms[0]` holds 8 values in a full buffer, so the append allocates a new one and copies 8 doubles while the wall clock still runs. With the new lines the ninth wall sample goes to index 8 of a row that already exists, after the closing reading, and no processor time is taken for that frame at all.

I want to be fair about the size of this. The frames take milliseconds, the overhead is probably microseconds, and the median already hides most of the growth rounds. The constant part also cancels in differences such as `riders_ms`. It does not cancel in `terrain_ms`, which is the divisor of `riders_per_terrain`, and a loop whose only job is to measure should not carry costs that are this easy to avoid.

The processor times have a second waste. `riders_cpu_ms` uses only `cpu_ms[4]` and `cpu_ms[3]`, so the samples of kinds 0, 1 and 2 are collected and never read. That is ten thread clock readings a round where four are enough. I split the round into two loops at `FIRST_CPU_KIND`, which keeps the order of the five frames, and so the fairness between them, exactly as it is.

For the storage, calling `reserve` on the existing vectors would stop the reallocations, but it leaves the memory untouched, so the first write to a fresh page could still fault between frames. I prefer buffers that are sized, and therefore zero-filled, before the loop starts. The benchmark library gives the number of rounds as `state.max_iterations`, and the range-based loop runs exactly that many times, so each row is full when the medians are taken.

One buffer holds the wall samples with a row per kind, and a second holds the processor samples for the two kinds that need them. A small `frame_samples` struct keeps the index arithmetic in one place, so the loop only names a kind and a round. The total memory is no larger than what the growing vectors reach in the end, because three of the ten series disappear.

I also keep the samples as integer nanoseconds and convert to milliseconds once, for the median. Today each processor reading becomes a double in milliseconds before the subtraction, which does floating-point work per frame and rounds both operands. Integer differences are exact, and dividing the chosen sample by 1e6 gives the same unit as now. A processor counter can differ from today's arithmetic only by rounding far below anything that matters here.

The median itself sorts the whole vector to read one element. `std::nth_element` places the same element at index n / 2 in linear time on average. For samples of 12, 9, 30 and 10 ms, the present code sorts to 9, 10, 12, 30 and returns index 2, which is 12. The new code selects index 2 as well and returns 12, so the upper of two middle values is still the one chosen. This runs after the loop, so it shortens the run slightly and affects no sample.

The edge cases are few. With a single round, n / 2 is 0 and the only sample is returned, as it is now. With no rounds the median function returns 0, matching the present check for an empty vector, and the guard on `median[0] > 0` still protects the division. Selecting reorders a row, which is harmless because each row is read for its median once and the rows do not overlap.

Around the loop the rest has to stay put. `scene_passes = kinds[k]` still comes before any clock starts, and `scene_passes = all` still follows the loop so that later benchmarks get every pass back. The counters keep their names and formulas, and only the source of `riders_cpu_ms` changes. The comment above the benchmark should say what each clock covers, since that nesting is now deliberate and easy to undo by accident.

There is no exact timing to assert, so a check has to be structural. A smoke run should still report every counter, including `riders_per_terrain` and `riders_cpu_ms`, and a run of one iteration should work as well as one of about 15 rounds. If the median were ever tested alone, the cases worth pinning down are an empty row, one sample, an odd count, and an even count that returns the upper middle value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -157,18 +159,49 @@
 }
 BENCHMARK(BM_terrain_only_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The calling thread's processor time in ms.
-double thread_cpu_ms() {
+constexpr int FRAME_KINDS = 5;     // the frames BM_riders_beside_terrain takes in turn
+constexpr int FIRST_CPU_KIND = 3;  // the processor time is taken from this kind on: without riders, and whole
+
+// The calling thread's processor time in ns. A reading is a system call: keep it out of what the wall clock times.
+int64_t thread_cpu_ns() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
-
-double median_of(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+int64_t wall_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Draws one frame with the current passes and waits for it: the wall time of just that, in ns.
+int64_t frame_wall_ns(const float eye[3], const float rotation[9]) {
+  const int64_t start = wall_ns();
+  scene_draw(eye, rotation, 75, NO_SLOT);
+  glFinish();
+  return wall_ns() - start;
+}
+
+// The median in ms of n samples in ns (the upper middle one of an even count), 0 when n is 0. Reorders the samples.
+double median_ms(int64_t* ns, std::size_t n) {
+  if (n == 0) return 0;
+  int64_t* const middle = ns + n / 2;
+  std::nth_element(ns, middle, ns + n);
+  return double(*middle) / 1e6;
+}
+
+// The samples of every round in ns, one row per frame kind. All the room is made and written to before the first
+// frame, so that keeping a sample is a plain store.
+struct frame_samples {
+  std::size_t rounds;         // samples in a row
+  std::vector<int64_t> wall;  // a row for each kind
+  std::vector<int64_t> cpu;   // a row for each kind from FIRST_CPU_KIND on
+
+  explicit frame_samples(std::size_t n)
+      : rounds(n), wall(std::size_t(FRAME_KINDS) * n), cpu(std::size_t(FRAME_KINDS - FIRST_CPU_KIND) * n) {}
+  int64_t* wall_row(int kind) { return wall.data() + std::size_t(kind) * rounds; }
+  int64_t* cpu_row(int kind) { return cpu.data() + std::size_t(kind - FIRST_CPU_KIND) * rounds; }
+};
 
 // What 20 riders cost beside the terrain-only frame, the frames taken in turn so that the machine's load weighs on
 // each alike: the terrain only, then the statues, the billboards and the flares added one by one (the whole frame
@@ -176,13 +209,15 @@
 // terrain-only frame, of the frame without riders and of the whole frame, what each addition costs, and
 // riders_per_terrain: what the riders add, over the terrain-only frame (the goal: at most 0.5). Statues, billboards
 // and flares are there with or without riders, so the riders' cost is taken over the frame without them.
+// The wall clock runs over the drawing and the wait for it alone; the processor time is read around that, and only
+// for the two frames whose difference is reported.
 void BM_riders_beside_terrain(benchmark::State& state) {
   if (!setup() || !start_race(20)) {
     state.SkipWithError("no display or no stock track");
     return;
   }
   const scene_passes_record all = scene_passes;
-  scene_passes_record kinds[5] = {all, all, all, all, all};
+  scene_passes_record kinds[FRAME_KINDS] = {all, all, all, all, all};
   for (int k = 0; k < 4; ++k) kinds[k].riders = no_riders, kinds[k].bike = no_rider;
   for (int k = 0; k < 3; ++k) kinds[k].flares = no_flares;
   for (int k = 0; k < 2; ++k) kinds[k].billboards = no_billboards;
@@ -191,20 +226,24 @@
   grid_camera(eye, rotation);
   for (int warm = 0; warm < 3; ++warm) scene_draw(eye, rotation, 75, NO_SLOT);
   glFinish();
-  std::vector<double> ms[5], cpu_ms[5];
-  for (auto _ : state)
-    for (int k = 0; k < 5; ++k) {
+  frame_samples samples(std::size_t(state.max_iterations));  // the loop below runs exactly so many rounds
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < FIRST_CPU_KIND; ++k) {
       scene_passes = kinds[k];
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = thread_cpu_ms();
-      scene_draw(eye, rotation, 75, NO_SLOT);
-      glFinish();
-      cpu_ms[k].push_back(thread_cpu_ms() - cpu_start);
-      ms[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      samples.wall_row(k)[round] = frame_wall_ns(eye, rotation);
     }
+    for (int k = FIRST_CPU_KIND; k < FRAME_KINDS; ++k) {
+      scene_passes = kinds[k];
+      const int64_t cpu_start = thread_cpu_ns();
+      samples.wall_row(k)[round] = frame_wall_ns(eye, rotation);
+      samples.cpu_row(k)[round] = thread_cpu_ns() - cpu_start;
+    }
+    ++round;
+  }
   scene_passes = all;
-  double median[5];
-  for (int k = 0; k < 5; ++k) median[k] = median_of(ms[k]);
+  double median[FRAME_KINDS];
+  for (int k = 0; k < FRAME_KINDS; ++k) median[k] = median_ms(samples.wall_row(k), samples.rounds);
   state.counters["terrain_ms"] = median[0];
   state.counters["statues_ms"] = median[1] - median[0];
   state.counters["billboards_ms"] = median[2] - median[1];
@@ -215,7 +254,8 @@
   state.counters["riders_per_terrain"] = median[0] > 0 ? (median[4] - median[3]) / median[0] : 0;
   // The drawing thread's own processor time for the riders (the driver sets up and bins their triangles there),
   // steadier than the wall clock on a loaded machine.
-  state.counters["riders_cpu_ms"] = median_of(cpu_ms[4]) - median_of(cpu_ms[3]);
+  state.counters["riders_cpu_ms"] =
+      median_ms(samples.cpu_row(4), samples.rounds) - median_ms(samples.cpu_row(3), samples.rounds);
 }
 // Some 15 rounds of five frames: enough for steady medians, short enough for the smoke run.
 BENCHMARK(BM_riders_beside_terrain)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
